When a text is asked for more significant digits than the halfway point has, rounding or cutting ignores the requested count and writes only the point's own digits. So 2.5 rounded to six digits comes out as 2.5. Such texts should reach the requested count with trailing zeros, still count as exactly at the point, and so exercise a reader on ties with zeros behind them.

The enum comments in the header say that Rounded and Cut write the point to `count` significant digits. In WrittenDigits that holds only while `dropped` is zero or more. When `dropped` is negative, meaning the shape asks for more digits than the point has, only CutUp honours the count: it multiplies by a power of ten and then adds its one. Rounded and Cut fall through to returning `point` unchanged, with a comment saying that padding would change nothing. That is true of the value but not of the text, and the text is what a reader gets. A tie followed by a run of zeros is a case worth having, because a reader that treats any digit past some position as nonzero would wrongly round up there.

Take the point 2.5, held as 25 x 10^-1, with count 6, so `dropped` is -4. Under Rounded or Cut, the present lines return 25 x 10^-1, which reads 2.5 in plain notation. With the padding, the result is 250000 x 10^-5, which reads 2.50000. The side is At in both cases, so the expected reading does not move. CutUp with the same count gives 250001 x 10^-5, or 2.50001, before and after.

The operation needed is the one CutUp already performs before adding its one, and the nudged shapes do the same when they scale the digits and lower the exponent by `shape.count`. I therefore want a single helper, Padded, that appends zeros without changing the value, and I want all of these shapes to go through it. The alternative is to append zeros to the finished string, but that would have to deal with the decimal point, the grouping and an exponent suffix. Padding the Decimal keeps the digits and the exponent consistent for whatever lays them out. Exact keeps returning the point untouched, so a text without extra zeros is still available.

Once the short case works from the padded Decimal, `kept` and `rest` matter only where digits are really dropped, so they can move into that branch. GMP's division fills both there, so they need no starting values. The boundary where `dropped` is 0 stays in that branch: 2.5 with count 2 divides by 1, leaves no rest and still gives 2.5 at the point. Padded needs a count of zero or more, which `-dropped` satisfies on the short path. The nudged shapes pass `shape.count` just as they pass it to PowerOf today.

The visible effect is longer texts for Rounded and Cut when the count exceeds the point's digits. A point that is a whole number also gains a fraction of zeros in plain notation. The test and the fuzz target take the side from the written text, so their expected readings stay the same. A test should pin 2.5 at count 6 as 2.50000 on side At for both Rounded and Cut, CutUp as 2.50001 above it, and count 2 as plain 2.5.

@@ -91,6 +91,12 @@
     Side side;
 };
 
+// The same value with `zeros` more digits, all of them 0: 25 x 10^-1 with 3 becomes 25000 x 10^-4,
+// which shows as 2.5000. The count must be zero or more.
+Decimal Padded(const Decimal& value, long zeros) {
+    return {value.digits * PowerOf(10, zeros), value.exponent - zeros};
+}
+
 Written WrittenDigits(const Decimal& point, const TextShape& shape) {
     switch (shape.digits) {
     case Digits::Exact:
@@ -98,12 +104,11 @@
     case Digits::NudgedUp:
     case Digits::NudgedDown: {
         const bool up = shape.digits == Digits::NudgedUp;
-        // Scaling the digits and lowering the exponent alike keeps the value, so the one lands
-        // `count` places further on: 2.5 with count 3 becomes 2.5001 or 2.4999.
-        const mpz_class shifted = point.digits * PowerOf(10, shape.count);
-        return {
-            {up ? mpz_class(shifted + 1) : mpz_class(shifted - 1), point.exponent - shape.count},
-            up ? Side::Above : Side::Below};
+        // Padding keeps the value, so the one lands `count` places further on: 2.5 with count 3
+        // becomes 2.5001 or 2.4999.
+        const Decimal padded = Padded(point, shape.count);
+        return {{up ? mpz_class(padded.digits + 1) : mpz_class(padded.digits - 1), padded.exponent},
+                up ? Side::Above : Side::Below};
     }
     case Digits::Rounded:
     case Digits::Cut:
@@ -112,9 +117,9 @@
     }
     // Negative when the shape asks for more digits than the point has.
     const long dropped = static_cast<long>(point.digits.get_str().size()) - shape.count;
-    mpz_class kept = point.digits;
-    mpz_class rest = 0;
     if (dropped >= 0) {
+        mpz_class kept;
+        mpz_class rest;
         const mpz_class unit = PowerOf(10, dropped);
         // With 24414 and count 3, kept is 244 and rest is 14: Cut and Rounded give 244 below the
         // point, CutUp gives 245 above it.
@@ -128,12 +133,14 @@
         }
         return {{kept, point.exponent + dropped}, rest == 0 ? Side::At : Side::Below};
     }
-    // Here the digits are padded with zeros to `count` before the one is added; for the other
-    // shapes padding would change nothing, so the point is returned as it is.
+    // Here the digits are padded with zeros to `count`: 2.5 with count 6 becomes 2.50000, a tie
+    // that a reader can tell only by looking through the zeros. CutUp adds its one in the last of
+    // them, giving 2.50001.
+    const Decimal padded = Padded(point, -dropped);
     if (shape.digits == Digits::CutUp) {
-        return {{kept * PowerOf(10, -dropped) + 1, point.exponent + dropped}, Side::Above};
+        return {{padded.digits + 1, padded.exponent}, Side::Above};
     }
-    return {point, Side::At};
+    return {padded, Side::At};
 }
 
 } // namespace
